The agent benchmark only times clients that keep one connection open for the whole round, and connection setup is deliberately left out. A client that connects, asks once and hangs up therefore has no figure, although the agent starts a thread for every connection.

Please also measure clients that open a new connection for each request, alone and four at a time, against the reference server in the same interleaved rounds. Let the command line set how many connections each makes. The reference server must cope with thousands of short connections in one run. The existing figures should keep their meaning and format.

The benchmark answers one question today: how fast is a round trip on a connection that is already open? In `measure`, every descriptor is made with `connect_to` before any thread starts, and the comment there says that connection setup is never timed. That is right for long-lived clients, but it hides a whole part of the server's work.

That hidden part is not small. I know that the agent's socket server runs one thread per connection and holds at most 16 connections open, so each new connection costs it an accept, a slot, a thread start and later a join. A client that connects, asks once and leaves pays for all of that on every request. A regression there would change none of the figures printed today.

I want a second kind of client whose timed unit is connect, one request, one reply and close. It should run in the same interleaved rounds against the same reference server, because the ratio agent/reference is the figure that survives a busy machine. The absolute cost of a Unix-socket connect plus a thread start depends heavily on the kernel and the load, so the agent's number alone would say little.

The first obstacle is the reference server. `accept_loop` appends each descriptor to `m_fds` and each thread to `m_threads`, and only the destructor closes or joins them. With kept connections this is harmless: five rounds of 1 and then 16 clients make 85 connections. With a connection per request it breaks.

Take one client with 2000 connections over five rounds, plus 20 warm-up connections per round. The reference server then accepts 2100 connections. Under the present lines it would still hold all 2100 descriptors, and a process commonly has a soft limit of 1024. Once `accept4` fails for want of a descriptor, the `fd < 0` branch returns from the loop, nobody accepts any more, and the client waits for a reply that never comes. With the new lines each connection's thread closes its own descriptor when the peer hangs up, so the number held stays close to the number of clients.

Raising the descriptor limit from inside the benchmark would avoid the hang, but it would be the wrong cure. Thousands of finished, unjoined threads would still keep their stacks, and the reference would grow heavier as the run goes on, which would flatter the agent. The reference should do what a plain server does: close when the peer closes, and join finished threads as it goes. I therefore replace the two vectors with one list of connections, each holding its descriptor, its thread and a `done` flag. A list keeps its elements in place, so a thread can hold a pointer to its own entry while others come and go.

Closing early brings one race that must be handled. The destructor shuts open connections down to wake their threads, and a descriptor that has already been closed may have been reused for something else. So the thread closes the descriptor and sets `done` under a mutex, and the destructor checks `done` under the same mutex before it calls `shutdown`. The mutex has to be released before the joins, because each thread takes it on its way out. Only the accept thread changes the list itself, and the destructor joins that thread first, so the list structure needs no further locking.

Finished threads are joined by the accept thread when the next connection arrives. It moves the finished entries to a local list under the lock and joins them outside it. Such a thread has nothing left to do but return, so the join is short. This does add a little to the reference's accept path, but reaping is work that any server with a thread per connection has to do, so the comparison stays fair.

For the clients, I considered a second copy of `measure` with a connect inside its loop. It would repeat the start barrier, the latency vectors and the percentile code, and the two copies could drift apart until their figures no longer meant the same thing. Instead `measure` becomes a template over a small client class with one `exchange` operation. `KeptConnection` connects in its constructor, so its connection is still made before any thread starts. `FreshConnection` connects inside `exchange`, and the close is part of the timed span as well.

The existing figures keep their meaning. A kept client still does 200 unrecorded round trips before it counts itself ready, and the clock still runs from just before the send to the arrival of the whole reply line. The kept connections are still closed after the elapsed time is taken. A fresh client needs less warming up, so 20 exchanges are enough, and they also keep short runs short. A failed exchange still ends the process with status 1.

The number of concurrent fresh clients needs care. The agent may not have noticed that a connection has closed when the same client opens its next one, so for a moment a client can occupy more than one slot. With 16 such clients the agent's limit of 16 would come into play, and the round would measure slot reclaiming or even a refused connection. One and four clients leave room for connections that are still ending, while four still shows what happens when connections arrive together.

The loop body in `main` that alternates the servers and prints the three lines would otherwise be needed twice, so I move it into `compare_servers`. The one text that must differ is the "(target <= 2)" remark. It was set for round trips on an open connection, and nobody has set a target for short ones, so each client class carries its own remark and the fresh one has an empty text. The other formats stay as they are, which matters to anyone who reads the output with a script.

The counts come from two further optional arguments, with defaults of 2000 and 500 connections per client. An invocation with the present arguments still works, and it prints an extra heading and extra rows before the load average. The existing rule that a count below `kRounds` skips that client count applies here too. With 4 and 4, both fresh sections are skipped, and so is their heading. With 500 connections, each round gets 100 per client, so four clients give 400 samples and the p99 is the sample at index 396.

There is no unit test around a benchmark, so what needs checking is a run. With default arguments it should finish, print rows for 1 and 16 kept clients and then for 1 and 4 fresh ones, and exit with 0. A run with a connection count well above the descriptor limit is the one that pins down the reference server. It is also worth passing 0 for both connection counts to confirm that the output is then what it is today.

@@ -1,9 +1,12 @@
 // Round trips of converter.capabilities.get over the agent socket, beside a plain Unix-socket
 // server that sends the agent's own reply, measured in interleaved rounds with the same clients.
 //   agent_bench ENGINE_PATH [REQUESTS_PER_CLIENT_1] [REQUESTS_PER_CLIENT_16]
-// Prints, for 1 and 16 concurrent clients: round trips per second, p50 and p99 latency of both
-// servers and the ratios agent/reference; first, the user-space instructions the agent spends on
-// one request line in process (no socket), a steady figure on a busy machine.
+//               [CONNECTIONS_PER_CLIENT_1] [CONNECTIONS_PER_CLIENT_4]
+// Prints, for 1 and 16 concurrent clients that keep one connection each: round trips per second,
+// p50 and p99 latency of both servers and the ratios agent/reference; then the same for 1 and 4
+// clients that open a connection for every request, where a round trip is connect, request, reply
+// and close. First comes the user-space instructions the agent spends on one request line in
+// process (no socket), a steady figure on a busy machine.
 #include <linux/perf_event.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,19 +118,24 @@
         m_accept = std::thread([this] { accept_loop(); });
     }
     // The steps run in this order for a reason. Shutting the listener down wakes the blocked
-    // accept4. The accept thread is joined before m_fds and m_threads are read, because that
-    // thread appends to them. Shutting each connection down makes its read_line see end of stream,
-    // so its thread returns. Descriptors are closed only after every thread has been joined.
+    // accept4. The accept thread is joined before m_connections is read, because that thread
+    // changes the list. Shutting each open connection down makes its read_line see end of stream,
+    // so its thread closes the descriptor and returns. The lock is released before the joins,
+    // because each thread takes it on its way out.
     ~EchoServer() {
         m_stopping = true;
         ::shutdown(m_listener, SHUT_RDWR);
         m_accept.join();
-        for (int fd : m_fds)
-            ::shutdown(fd, SHUT_RDWR);
-        for (auto &thread : m_threads)
-            thread.join();
-        for (int fd : m_fds)
-            ::close(fd);
+        {
+            std::lock_guard lock(m_mutex);
+            // The descriptor of a finished connection is closed, and its number may be in use
+            // for something else by now.
+            for (auto &connection : m_connections)
+                if (!connection.done)
+                    ::shutdown(connection.fd, SHUT_RDWR);
+        }
+        for (auto &connection : m_connections)
+            connection.thread.join();
         ::close(m_listener);
         ::unlink(m_path.c_str());
     }
@@ -140,25 +151,60 @@
                     ::close(fd);
                 return;
             }
-            m_fds.push_back(fd);
-            // Each connection gets its own thread. It answers every complete line with m_reply,
-            // whatever the line says, and stops when the peer closes or a send fails. The
-            // destructor joins these threads before the server's members go away.
-            m_threads.emplace_back([this, fd] {
-                std::string pending, line;
-                while (read_line(fd, pending, line))
-                    if (!send_all(fd, m_reply))
-                        return;
-            });
+            // Threads of connections that have ended are joined as new ones come, so thousands of
+            // short connections leave neither threads nor descriptors behind.
+            join_finished();
+            // Each connection gets its own thread. The destructor joins those still in the list
+            // before the server's members go away.
+            Connection *connection = &m_connections.emplace_back();
+            connection->fd = fd;
+            connection->thread = std::thread([this, connection] { serve(*connection); });
         }
     }
+
+    struct Connection {
+        int fd = -1;  // open until done
+        std::thread thread;
+        bool done = false;  // guarded by m_mutex
+    };
+
+    // Answers every complete line with m_reply, whatever the line says, and stops when the peer
+    // closes or a send fails. The descriptor is closed and the connection marked done in one step
+    // under the lock, so the destructor never shuts down a descriptor that is closed already.
+    void serve(Connection &connection) {
+        std::string pending, line;
+        while (read_line(connection.fd, pending, line))
+            if (!send_all(connection.fd, m_reply))
+                break;
+        std::lock_guard lock(m_mutex);
+        ::close(connection.fd);
+        connection.done = true;
+    }
+
+    // Called on the accept thread, the only one that changes the list. The joins happen outside
+    // the lock, so they hold up no other connection that is ending.
+    void join_finished() {
+        std::list<Connection> finished;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto next = m_connections.begin(); next != m_connections.end();) {
+                auto connection = next++;
+                if (connection->done)
+                    finished.splice(finished.end(), m_connections, connection);
+            }
+        }
+        for (auto &connection : finished)
+            connection.thread.join();
+    }
+
     std::string m_path;
     std::string m_reply;
     int m_listener = -1;
     std::atomic<bool> m_stopping{false};
     std::thread m_accept;
-    std::vector<int> m_fds;
-    std::vector<std::thread> m_threads;
+    std::mutex m_mutex;
+    // A list, because each thread holds a pointer to its own entry while others come and go.
+    std::list<Connection> m_connections;
 };
 
 // Round trips per second, and latencies in microseconds, for one measured round.
@@ -168,28 +214,75 @@
     double p99_us = 0;
 };
 
-// `clients` threads, each sending `requests` lines one after another and waiting for each reply.
+// A client that keeps one connection for the whole round. It connects when it is made, so its
+// exchange is one request line and its reply.
+class KeptConnection {
+public:
+    static constexpr int kWarmUps = 200;
+    // What the ratio line says after its figures.
+    static constexpr const char *kTarget = " (target <= 2)";
+
+    KeptConnection(const std::string &path, const std::string &line) : m_fd(connect_to(path)), m_request(line + "\n") {}
+    ~KeptConnection() { ::close(m_fd); }
+    KeptConnection(const KeptConnection &) = delete;
+    KeptConnection &operator=(const KeptConnection &) = delete;
+
+    bool exchange() { return send_all(m_fd, m_request) && read_line(m_fd, m_pending, m_reply); }
+
+private:
+    int m_fd;
+    std::string m_request;
+    std::string m_pending;
+    std::string m_reply;
+};
+
+// A client that opens a connection for every request: its exchange is connect, one request line,
+// its reply and close, so the server's accept and the start of its thread are part of the time.
+class FreshConnection {
+public:
+    static constexpr int kWarmUps = 20;
+    // No target is set for short connections.
+    static constexpr const char *kTarget = "";
+
+    FreshConnection(const std::string &path, const std::string &line) : m_path(path), m_request(line + "\n") {}
+
+    bool exchange() {
+        int fd = connect_to(m_path);
+        std::string pending;
+        bool answered = send_all(fd, m_request) && read_line(fd, pending, m_reply);
+        ::close(fd);
+        return answered;
+    }
+
+private:
+    std::string m_path;
+    std::string m_request;
+    std::string m_reply;
+};
+
+// `clients` threads, each with a Client of its own that makes `requests` exchanges one after
+// another and waits for each reply.
+template <typename Client>
 Figures measure(const std::string &path, const std::string &line, int clients, int requests) {
     // Each client has its own vector, so the threads record latencies without locking. The vectors
     // are merged after the join.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::vector<int> fds;
-    // All connections are made before any thread starts, so connection setup is never timed.
+    std::vector<std::unique_ptr<Client>> connections;
+    // All clients are made before any thread starts, so the setup of a kept connection is never
+    // timed.
     for (int i = 0; i < clients; ++i)
-        fds.push_back(connect_to(path));
+        connections.push_back(std::make_unique<Client>(path, line));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     Clock::time_point start;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            int fd = fds[static_cast<size_t>(i)];
-            std::string pending, reply;
-            std::string request = line + "\n";
-            // The 200 warm-up round trips per client are not recorded. They come before the client
-            // counts itself ready.
-            for (int w = 0; w < 200; ++w)  // warm-up
-                if (!send_all(fd, request) || !read_line(fd, pending, reply))
+            Client &client = *connections[static_cast<size_t>(i)];
+            // The warm-up exchanges are not recorded. They come before the client counts itself
+            // ready.
+            for (int w = 0; w < Client::kWarmUps; ++w)  // warm-up
+                if (!client.exchange())
                     std::exit(1);
             // ready and go form a start barrier. Every client finishes its warm-up first, then all
             // of them enter the timed loop together, spinning with yield so they start promptly.
@@ -200,10 +293,11 @@
             mine.reserve(static_cast<size_t>(requests));
             for (int r = 0; r < requests; ++r) {
                 auto sent = Clock::now();
-                if (!send_all(fd, request) || !read_line(fd, pending, reply))
+                if (!client.exchange())
                     std::exit(1);
-                // Each latency runs from just before the send to the arrival of the whole reply
-                // line. The reply's content is not checked.
+                // Each latency covers one exchange: on a kept connection from just before the send
+                // to the arrival of the whole reply line, on a fresh one from just before the
+                // connect to just after the close. The reply's content is not checked.
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             }
         });
@@ -220,24 +314,23 @@
     // client's span. For example, 16 clients of 800 requests finishing in 0.5 s gives 12800 / 0.5
     // = 25600 per second.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (int fd : fds)
-        ::close(fd);
+    connections.clear();
     std::vector<double> all;
     for (auto &mine : latencies)
         all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
     Figures figures;
     figures.round_trips_per_second = static_cast<double>(all.size()) / seconds;
-    // main calls measure only with at least one request per client, so all is never empty. p99 is
-    // index size*99/100, capped at the last element: 800 samples give index 792, and 50 samples
-    // give 49.
+    // compare_servers calls measure only with at least one request per client, so all is never
+    // empty. p99 is index size*99/100, capped at the last element: 800 samples give index 792, and
+    // 50 samples give 49.
     figures.p50_us = all[all.size() / 2];
     figures.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     return figures;
 }
 
-// main splits each client's requests evenly over this many rounds and reports the median of each
-// figure over them.
+// compare_servers splits each client's requests evenly over this many rounds and reports the
+// median of each figure over them.
 constexpr int kRounds = 5;
 
 // User-space instructions per call of `serve` on this thread, the median of 5 runs of `calls`;
@@ -307,18 +400,49 @@
     return text;
 }
 
+// Measures both servers with the same kind of client in interleaved rounds and prints a line for
+// each server and one with their ratios. requests is a client's total across all rounds, and each
+// round gets requests / kRounds. For example, 4000 gives 800 per client per round, which is 12800
+// round trips per round for 16 clients. A total below kRounds measures and prints nothing.
+template <typename Client>
+void compare_servers(const std::string &agent_path, const std::string &reference_path, const std::string &line, int clients,
+                     int requests) {
+    if (requests < kRounds)
+        return;
+    std::vector<Figures> agent_rounds, plain_rounds;
+    // The agent and the reference alternate within each round, so a change in machine load over
+    // the run touches both of them about equally.
+    for (int round = 0; round < kRounds; ++round) {
+        agent_rounds.push_back(measure<Client>(agent_path, line, clients, requests / kRounds));
+        plain_rounds.push_back(measure<Client>(reference_path, line, clients, requests / kRounds));
+    }
+    Figures agent = median_figures(agent_rounds), plain = median_figures(plain_rounds);
+    std::printf("%-8d %-9s %12.0f %10.1f %10.1f %s\n", clients, "agent", agent.round_trips_per_second, agent.p50_us, agent.p99_us,
+                p99_spread(agent_rounds).c_str());
+    std::printf("%-8d %-9s %12.0f %10.1f %10.1f %s\n", clients, "reference", plain.round_trips_per_second, plain.p50_us, plain.p99_us,
+                p99_spread(plain_rounds).c_str());
+    // Each ratio is of the medians. A throughput ratio below 1, or latency ratios above 1, mean
+    // the agent is slower than the reference.
+    std::printf("%-8d ratio  throughput agent/reference %.2f, p50 agent/reference %.2f, p99 agent/reference %.2f%s\n", clients,
+                agent.round_trips_per_second / plain.round_trips_per_second, agent.p50_us / plain.p50_us,
+                agent.p99_us / plain.p99_us, Client::kTarget);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: agent_bench ENGINE_PATH [REQUESTS_1] [REQUESTS_16]\n");
+        std::fprintf(stderr, "usage: agent_bench ENGINE_PATH [REQUESTS_1] [REQUESTS_16] [CONNECTIONS_1] [CONNECTIONS_4]\n");
         return 2;
     }
     std::string engine = argv[1];
-    // atoi gives 0 for text that is not a number. A count below kRounds then makes the loop below
+    // atoi gives 0 for text that is not a number. A count below kRounds then makes compare_servers
     // skip that client count.
     int requests_one = argc > 2 ? std::atoi(argv[2]) : 20000;
     int requests_many = argc > 3 ? std::atoi(argv[3]) : 4000;
+    // For the clients that open a connection for every request.
+    int connections_one = argc > 4 ? std::atoi(argv[4]) : 2000;
+    int connections_four = argc > 5 ? std::atoi(argv[5]) : 500;
 
     // TMPDIR is then pointed at this folder before any service opens, so code that honours TMPDIR
     // writes inside the folder that is removed at the end.
@@ -384,30 +508,17 @@
                     "valgrind --tool=callgrind --toggle-collect='*serve_request_line*' counts them)\n");
     std::printf("each figure: the median of %d interleaved rounds (agent, reference, agent, ...), with the spread\n", kRounds);
     std::printf("%-8s %-9s %12s %10s %10s %s\n", "clients", "server", "round trips/s", "p50 us", "p99 us", "p99 spread");
-    // requests is a client's total across all rounds, and each round gets requests / kRounds. For
-    // example, 4000 gives 800 per client per round, which is 12800 round trips per round for 16
-    // clients.
-    for (auto [clients, requests] : {std::pair{1, requests_one}, std::pair{16, requests_many}}) {
-        if (requests < kRounds)
-            continue;
-        std::vector<Figures> agent_rounds, plain_rounds;
-        // The agent and the reference alternate within each round, so a change in machine load
-        // over the run touches both of them about equally.
-        for (int round = 0; round < kRounds; ++round) {
-            agent_rounds.push_back(measure((*server)->path(), capabilities, clients, requests / kRounds));
-            plain_rounds.push_back(measure(dir + "/echo.sock", capabilities, clients, requests / kRounds));
-        }
-        Figures agent = median_figures(agent_rounds), plain = median_figures(plain_rounds);
-        std::printf("%-8d %-9s %12.0f %10.1f %10.1f %s\n", clients, "agent", agent.round_trips_per_second, agent.p50_us, agent.p99_us,
-                    p99_spread(agent_rounds).c_str());
-        std::printf("%-8d %-9s %12.0f %10.1f %10.1f %s\n", clients, "reference", plain.round_trips_per_second, plain.p50_us, plain.p99_us,
-                    p99_spread(plain_rounds).c_str());
-        // Each ratio is of the medians. A throughput ratio below 1, or latency ratios above 1,
-        // mean the agent is slower than the reference.
-        std::printf("%-8d ratio  throughput agent/reference %.2f, p50 agent/reference %.2f, p99 agent/reference %.2f (target <= 2)\n",
-                    clients, agent.round_trips_per_second / plain.round_trips_per_second, agent.p50_us / plain.p50_us,
-                    agent.p99_us / plain.p99_us);
-    }
+    const std::string agent_path = (*server)->path();
+    const std::string reference_path = dir + "/echo.sock";
+    for (auto [clients, requests] : {std::pair{1, requests_one}, std::pair{16, requests_many}})
+        compare_servers<KeptConnection>(agent_path, reference_path, capabilities, clients, requests);
+    if (std::max(connections_one, connections_four) >= kRounds)
+        std::printf("a connection for every round trip (connect, request, reply, close), same columns:\n");
+    // The agent serves at most 16 connections at once, and one that its client has just closed may
+    // hold its slot a moment longer. 4 clients leave room for those, so the figures show the cost
+    // of a connection and not of reclaiming a slot.
+    for (auto [clients, connections] : {std::pair{1, connections_one}, std::pair{4, connections_four}})
+        compare_servers<FreshConnection>(agent_path, reference_path, capabilities, clients, connections);
     double load[3] = {0, 0, 0};
     // getloadavg returns how many samples it filled, and the line is printed only when all three
     // are there.
